Desktop notifications can only be switched on or off as a whole. Someone who wants to hear about failed uploads but not about every finished download has to accept both or lose both.

Please let users silence each kind separately through three entries in the program's settings: `NotifyDownloadComplete`, `NotifyTransferComplete` and `NotifyUploadFailed`. Setting one to `false`, `0`, `no` or `off`, in any letter case, stops that kind only. A missing entry, or any other value, leaves the kind on, so nothing changes for people who set nothing. The general notifications switch still overrides all three.

The program sends three kinds of notification: "Download Complete", "Transfer Complete" and "Upload Failed". Each has its own function, which moves to the main thread if needed, builds a body and calls `sendNotification`. There, a single line decides whether anything goes out: `if (!mShowNotifications || windowIsActive()) return;`. Neither condition depends on what the notification is about. The user's choice is therefore all or nothing, although the kinds differ a lot in urgency. A failed upload usually needs action, while a finished download is often just noise.

The need is for a second, finer decision per kind, placed under the general one. The obvious spot seems to be `sendNotification`, since everything passes through it. However, it receives only a summary, a body and a path, so it would have to recognise the kind by comparing the displayed title. That would tie a user's setting to display text, and rewording a title would silently break the setting. Giving the function another parameter would change a member declaration in the class for something that three callers can settle themselves.

So I ask the question in the three notify functions, where the kind is known without any guessing. A small file-local helper, `isKindOn`, takes the settings key and answers yes or no. The three keys are constants next to it, which keeps their spelling in one place. Neither the class nor its public functions change, so callers go on calling exactly what they call today.

The position of the check inside each function matters. The uploading code may well run on a worker thread, and each function starts by posting itself to the main thread in that case. I put the check after that hop, so the settings are read on the main thread only, and a call from a worker does no more work than before on its own thread. In `notifyQueueEmptied` the check also comes after the `itemsSent <= 0` return, because an empty count sends nothing whatever the settings say.

The default has to be on. Nobody has these entries today, and an update must not make notifications disappear. For a missing key `QSettings::value` returns an invalid `QVariant`, whose text is empty. An empty text matches none of the off words, so the kind stays on. The same rule covers an entry that is present but empty, or one with a typo: a mistake costs the user one notification too many instead of a missed upload failure.

I considered simply calling `toBool()` on the value with a default of true. That works for a boolean written by a program, but these entries will mostly be typed by hand. Qt turns a string into false only when it is empty, `0` or `false`, so `off` and `no` would both count as true and do the opposite of what the user wrote. It would also read an empty entry as off. Comparing the trimmed text with four words, ignoring case, avoids both surprises. A real boolean false still works, because its text form is `false`, and so does a stored number 0.

Take a download that ends at `/home/u/photo.jpg` while the window is in the background, notifications are on and `NotifyDownloadComplete` is `Off`. Under the present lines the setting is never consulted, and a "Download Complete" notification with the body `photo.jpg` goes to `sendNotification`. Under the new lines `isKindOn` finds that `Off` matches `off`, returns false, and the function returns before it builds anything. If `notifyUploadFailed` is then called with the name `clip.mov` and the reason `No answer`, its own key is missing, so the two-line body is sent exactly as it is now.

The general switch keeps its authority. With `mShowNotifications` false, `sendNotification` still returns at once, even if an entry says `true`; the entries can only take notifications away. The rule about the active window is likewise untouched. I extend the comment above that condition, since a reader there should know that the individual kinds were already decided earlier.

I read the settings anew for each notification and keep no copy. Notifications are rare, so the cost hardly matters, and there is no cached state to invalidate when someone edits an entry while the program is running. Whether an outside edit is picked up at once depends on how Qt stores settings on the platform; with plain settings files it probably is. I use the default `QSettings` constructor, which relies on the application's organisation and program names. Those are probably set at start-up, as the window's geometry is saved to settings too, but it still has to be checked that the geometry lands in the same store.

Tests should pin down the independence of the keys first: with one key set to `false`, its kind is silent while the other two still arrive. Then come the values: `0`, `no`, and `OFF` with surrounding spaces silence a kind, whereas a missing key, an empty value and `true` do not. One case should set a key to `true` with the general switch off and expect nothing. Each test has to remove its keys afterwards, or it will mute notifications for the tests that follow. A checkbox per kind in the preferences would be a natural next step, but the entries are useful without it.

@@ -1,4 +1,5 @@
-// Desktop notifications for what happens while the user looks elsewhere, and their "Show".
+// Desktop notifications for what happens while the user looks elsewhere, and their "Show". Each
+// kind can be silenced on its own in the program's settings.
 #include "app/AppController.h"
 #include "platform/DesktopNotifications.h"
 #include "platform/DesktopServices.h"
@@ -8,13 +9,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSettings>
+#include <initializer_list>
 
 namespace vantle {
+
+namespace {
+
+// The settings entries that silence one kind of notification each. They work below the switch for
+// all notifications: an entry can take its kind away, but never brings it back while that switch
+// is off.
+constexpr const char* kDownloadCompleteKey = "NotifyDownloadComplete";
+constexpr const char* kTransferCompleteKey = "NotifyTransferComplete";
+constexpr const char* kUploadFailedKey = "NotifyUploadFailed";
+
+// Whether the user wants the kind of notification that `settingsKey` stands for. Only a value that
+// clearly says no turns it off; a missing, empty or misspelt one leaves it on, so that a slip never
+// hides a failure.
+bool isKindOn(const char* settingsKey) {
+    // Read anew each time: notifications are rare, and the entry may change while we run.
+    const QString value = QSettings().value(QLatin1String(settingsKey)).toString().trimmed();
+    // The entries are written by hand, and QVariant::toBool would take "no" and "off" for true.
+    for (const char* off : {"false", "0", "no", "off"})
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+} // namespace
 
 // This may be called from any thread: off the main thread it posts itself there with a copy of the
 // path and returns.
 void AppController::notifyDownloadArrived(const QString& path) {
     if (!isMainThread()) return runOn(this, [this, path] { notifyDownloadArrived(path); });
+    // Asked here, after the hand-off, so that the settings are read on the main thread only.
+    if (!isKindOn(kDownloadCompleteKey)) return;
     // The file name becomes the body, and the full path is kept so that the notification's action
     // can reveal the file.
     sendNotification(QStringLiteral("Download Complete"), QFileInfo(path).fileName(), path);
@@ -24,6 +52,8 @@
     if (!isMainThread()) return runOn(this, [this, itemsSent] { notifyQueueEmptied(itemsSent); });
     // A count of zero or less sends nothing.
     if (itemsSent <= 0) return;
+    // Failed uploads have an entry of their own: silencing this kind does not hide them.
+    if (!isKindOn(kTransferCompleteKey)) return;
     // For example, 1 gives the singular sentence and 3 gives "3 files were sent to your iPhone."
     const QString body = itemsSent == 1
                              ? QStringLiteral("1 file was sent to your iPhone.")
@@ -34,6 +64,7 @@
 void AppController::notifyUploadFailed(const QString& name, const QString& reason) {
     if (!isMainThread())
         return runOn(this, [this, name, reason] { notifyUploadFailed(name, reason); });
+    if (!isKindOn(kUploadFailedKey)) return;
     // The name comes first and whole: it is what the user looks for.
     const QString body = reason.isEmpty() ? name : name + QLatin1Char('\n') + reason;
     sendNotification(QStringLiteral("Upload Failed"), body, {});
@@ -60,7 +91,9 @@
 
 void AppController::sendNotification(const QString& summary, const QString& body,
                                      const QString& downloadedPath) {
-    // Nothing is sent while notifications are off or while the user is looking at the window.
+    // Nothing is sent while notifications are off or while the user is looking at the window. This
+    // holds for every kind; whether the single kind is wanted was asked by the caller, which knows
+    // the kind.
     if (!mShowNotifications || windowIsActive()) return;
     // The notifier is created on first use and wired three ways: unavailability is logged, an
     // invoked action goes to notificationShown, and a closed notification drops its stored path.
